When a window keeps posting messages, for example by reposting to itself from its own procedure, the thread's loop never gets past the posted queue. Desktop events and other GLib sources stop running and due timers never fire, so the program looks frozen although it is busy.

GetMessageW and PeekMessageW should give the other sources and a due timer a regular turn during a long run of posted messages. A WM_TIMER may then arrive ahead of posted messages that are still waiting. Posted messages keep their order among themselves, WM_QUIT still waits behind them, and short runs behave as today.

The weakness is in the order in which the loop looks for work. TakeMessageLocked tries posted messages first, then the quit flag, then due timers, and it returns as soon as one of them yields a message. GetMessageW calls g_main_context_iteration only after TakeMessageLocked has found nothing. While a matching posted message is always waiting, neither the timers nor the GLib context is ever reached.

PeekMessageW has the same hole in a different shape. It does run non-blocking rounds of the context, but each round first asks QueueReadyLocked and breaks out if something is ready. With a posted message waiting, the loop ends before its first iteration. A caller that polls with PM_REMOVE therefore starves the desktop's events just as GetMessageW does.

Take a window procedure that posts WM_APP to its own window each time it handles one, with a timer already due. Under the present lines the first GetMessageW call returns WM_APP, and so does the hundredth and the ten thousandth. The timer stays due and no GLib source gets to run, because the queue is never empty when the loop looks at it.

I want to keep posted messages first in the normal case, since code that posts a handful of messages and then expects a timer relies on that order. So I count instead of reordering. After 64 posted messages taken in a row, the rest of the loop is owed a turn. A count is also better than a time limit here: the clock can be switched to a manual one for tests, and a burst measured on it would never end while that clock stands still.

I keep two counts per thread, because the two turns are given in different places. Sources run between messages, outside the core lock, while a timer takes the place of a message inside TakeMessageLocked. Both can be thread_local, like t_servingSent, since a thread takes messages from its own queue. A loop nested inside a handler shares the counts with the outer loop, which is right, because both hold up the same sources and timers.

For the timers I split TakeMessageLocked into a posted part, a quit part and a timer part, so that the timer part can be asked early without duplicating the peek handling. When the timer count reaches 64, a matching due timer is returned ahead of the posted messages. If none is due, the count starts again and the posted message goes out as usual. One timer per burst is enough to keep timers moving without letting a fast one crowd out the posted messages in turn.

Peeking needs care. A caller that peeks with PM_NOREMOVE and then removes expects to get the message it saw. If the peek shows a timer, the count is left as it is, so the removing call also looks at timers first and finds the same one. If the peek finds no due timer, the turn is given up at that point, so a timer that comes due a moment later does not slip in front of the posted message just shown. Peeked messages are not counted towards the burst.

WM_QUIT is the other case I want to leave alone. Today a pending quit comes after matching posted messages and before any timer. If the timer turn ignored it, a thread with 64 messages behind it and a quit pending could see one more WM_TIMER before its loop ended. I therefore skip the early timer turn while quitPosted is set. The quit keeps its place behind the posted messages.

For the GLib side, simply calling g_main_context_iteration once more is not enough. A context dispatches only the ready sources of the highest priority, and the thread's own message source is probably ready the whole time, because the queue is not empty. Any source ranked below it would still wait. During the owed turn I move the message source to G_MAXINT with g_source_set_priority and restore its priority afterwards in a destructor. The alternative of changing that priority permanently would alter every iteration of the loop, not just this turn.

The turn runs up to 8 non-blocking rounds, because a source may handle only one event each time it is dispatched. It stops sooner if an iteration reports that nothing was dispatched. While the queue is full, the message source itself will usually make an iteration report work, so the fixed bound is what ends the turn. That costs a few cheap iterations per 64 messages, which I accept.

The source count is cleared before the context runs, not after. A callback may open a modal loop, and that inner loop should begin a fresh burst instead of finding the turn still owed on its first call. The same holds for the ordinary iterations in GetMessageW and PeekMessageW, which clear the count too, since the sources are getting their turn there anyway. If such an inner loop starts a turn of its own, it saves and restores the lowered priority, and the outer scope then restores the real one.

With the new lines the self-posting window behaves differently from the 65th call on. Calls 1 to 64 return WM_APP. The 65th GetMessageW call runs up to 8 rounds of sources, then returns the due WM_TIMER, and both counts are back at 0. Calls 66 to 129 return WM_APP again, and the 130th gives the next turn. By contrast, 100 posted messages followed by a pending quit come out as 100 messages and then WM_QUIT, as now, with the sources run once before the 65th.

Callers should notice little else. Loops built on GetMessageW, and test helpers that drain the queue without blocking, rarely see 64 posted messages in a row. What does change is that a source's callback can now run inside GetMessageW while posted messages are still waiting. PeekMessageW callers already live with callbacks running inside the call. I still have to check that the queue's source is attached to its context before the first message is taken, since the turn relies on it.

Tests should pin down the boundary. With a manual clock, a due timer and 65 posted messages, the first 64 removals should be the posted messages in order, the next the timer, and the last the remaining message. An idle source attached to the thread's context should run while a window keeps reposting to itself, both through GetMessageW and through PeekMessageW. Two more cases are worth having: a peek followed by a removal at the boundary must agree, and a pending quit must not let the timer through first.

@@ -3,8 +3,10 @@
  * sent from other threads, all guarded by the core lock. Posting appends under the lock and wakes
  * the owning queue. SendMessageW calls the procedure directly on the owner's thread, or queues a
  * SentMessage and waits while serving its own sent messages. GetMessageW and PeekMessageW serve
- * sent messages first, then take posted messages, the quit, then due timers, running the thread's
- * GLib context to wait. Window procedures are always called with the core lock released.
+ * sent messages, then take posted messages, the quit, then due timers, running the thread's GLib
+ * context to wait. A long run of posted messages is broken into bursts: after a burst the other
+ * GLib sources and one due timer get a turn, so steady posting cannot shut them out. Window
+ * procedures are always called with the core lock released.
  */
 #include "core.h"
 #include "win/message_loop.h"
@@ -20,9 +22,37 @@
 // it is above zero.
 thread_local int t_servingSent = 0;
 
-// Takes the next message for GetMessageW/PeekMessageW: posted messages first
-// (those for windows that are gone are dropped), then WM_QUIT, then due timers.
-bool TakeMessageLocked(ThreadQueue& queue, HWND filterHwnd, UINT filterMin, UINT filterMax, bool remove, MSG* out)
+// Posted messages a thread takes in a row before the rest of its loop is owed a turn. Bursts are
+// counted rather than timed, so that a manual clock standing still cannot stretch them.
+constexpr int kPostedBurst = 64;
+
+// Most non-blocking rounds of the GLib context in one owed turn; several, because a source may
+// handle only one event each time it is dispatched.
+constexpr int kSourceRounds = 8;
+
+// How far this thread is into its burst. Sources get their turn between messages and a timer gets
+// its turn in place of one, so each has its own count. A loop nested inside a dispatched message
+// shares the counts with the outer loop, since both hold up the same sources and timers.
+struct PostedRun {
+    // Posted messages taken since the GLib context last ran.
+    int sinceSources = 0;
+    // Posted messages taken since the timers were last looked at.
+    int sinceTimers = 0;
+
+    bool SourcesOwed() const { return sinceSources >= kPostedBurst; }
+    bool TimersOwed() const { return sinceTimers >= kPostedBurst; }
+    void CountPosted()
+    {
+        ++sinceSources;
+        ++sinceTimers;
+    }
+};
+
+thread_local PostedRun t_postedRun;
+
+// Takes the first posted message that matches the filter; those met on the way for windows that
+// are gone are dropped.
+bool TakePostedLocked(ThreadQueue& queue, HWND filterHwnd, UINT filterMin, UINT filterMax, bool remove, MSG* out)
 {
     auto& posted = queue.posted;
     for (auto it = posted.begin(); it != posted.end();) {
@@ -41,8 +71,14 @@
         }
         ++it;
     }
-    // The quit is a flag rather than a queued message, so it comes only when no posted message
-    // matches, and posting it twice keeps only the last exit code.
+    return false;
+}
+
+// Takes WM_QUIT when one is pending, whatever the filter of the call.
+bool TakeQuitLocked(ThreadQueue& queue, bool remove, MSG* out)
+{
+    // The quit is a flag rather than a queued message, so posting it twice keeps only the last
+    // exit code.
     if (queue.quitPosted) {
         *out = MSG{};
         out->message = WM_QUIT;
@@ -51,12 +87,45 @@
             queue.quitPosted = false;
         return true;
     }
+    return false;
+}
+
+// Takes a due timer that matches the filter as a WM_TIMER message.
+bool TakeTimerLocked(ThreadQueue& queue, HWND filterHwnd, UINT filterMin, UINT filterMax, bool remove, MSG* out)
+{
     if (!remove) {
         // Peeking at a timer must not consume it.
         std::vector<Timer> timers = queue.timers;
         return TakeDueTimerLocked(timers, filterHwnd, filterMin, filterMax, win::ClockNowMs(), out);
     }
     return TakeDueTimerLocked(queue.timers, filterHwnd, filterMin, filterMax, win::ClockNowMs(), out);
+}
+
+// Takes the next message for GetMessageW/PeekMessageW: posted messages first, then WM_QUIT, then
+// due timers. After a full burst of posted messages one due timer goes ahead of them.
+bool TakeMessageLocked(ThreadQueue& queue, HWND filterHwnd, UINT filterMin, UINT filterMax, bool remove, MSG* out)
+{
+    // A pending quit still comes before any timer, so no timer goes ahead while there is one.
+    if (t_postedRun.TimersOwed() && !queue.quitPosted) {
+        const bool taken = TakeTimerLocked(queue, filterHwnd, filterMin, filterMax, remove, out);
+        // A timer that was only peeked at keeps its turn, so the call that removes it finds it
+        // again. With no timer due the turn is over, so a posted message peeked at now is also the
+        // one removed next.
+        if (remove || !taken)
+            t_postedRun.sinceTimers = 0;
+        if (taken)
+            return true;
+    }
+    if (TakePostedLocked(queue, filterHwnd, filterMin, filterMax, remove, out)) {
+        if (remove)
+            t_postedRun.CountPosted();
+        return true;
+    }
+    // The quit comes only when no posted message matches.
+    if (TakeQuitLocked(queue, remove, out))
+        return true;
+    t_postedRun.sinceTimers = 0;
+    return TakeTimerLocked(queue, filterHwnd, filterMin, filterMax, remove, out);
 }
 
 // Publishes the filter of the GetMessageW or PeekMessageW call in progress on the queue and
@@ -86,6 +155,38 @@
         queue.filterMax = max;
     }
 };
+
+// Ranks the thread's message source behind the other sources of its GLib context while it lives.
+// A context dispatches only the ready sources of the highest priority, so a queue that still holds
+// messages would otherwise keep the sources ranked below it waiting.
+struct YieldScope {
+    GSource* source;
+    gint priority;
+
+    explicit YieldScope(GSource* s) : source(s), priority(g_source_get_priority(s))
+    {
+        g_source_set_priority(source, G_MAXINT);
+    }
+    ~YieldScope() { g_source_set_priority(source, priority); }
+};
+
+// Gives the other sources of the thread's GLib context their turn once a burst of posted messages
+// has been taken; does nothing before that. Never blocks. Called without the core lock, because
+// the sources' callbacks may post, send or run a loop of their own.
+void RunOwedSources(ThreadQueue& queue)
+{
+    if (!t_postedRun.SourcesOwed())
+        return;
+    // Cleared first, so that a loop nested in a callback begins a burst of its own.
+    t_postedRun.sinceSources = 0;
+    YieldScope yield(queue.source);
+    // The message source is itself ready while messages wait, so the bound on the rounds is what
+    // usually ends the turn.
+    for (int round = 0; round < kSourceRounds; ++round) {
+        if (!g_main_context_iteration(queue.context, FALSE))
+            return;
+    }
+}
 
 } // namespace
 
@@ -260,6 +361,8 @@
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     FilterScope scope(*queue, hwnd, filterMin, filterMax);
     for (;;) {
+        // Without this the context would run only when no message is waiting.
+        RunOwedSources(*queue);
         ServeSentMessages(*queue);
         {
             std::lock_guard guard(TheCore().lock);
@@ -267,6 +370,8 @@
             if (TakeMessageLocked(*queue, hwnd, filterMin, filterMax, true, msg))
                 return msg->message == WM_QUIT ? FALSE : TRUE;
         }
+        // The sources get their turn now; cleared before the call for loops nested in a callback.
+        t_postedRun.sinceSources = 0;
         // Blocks until our message source or another GLib source is ready.
         g_main_context_iteration(queue->context, TRUE);
     }
@@ -281,6 +386,9 @@
     // Let the other sources of this loop (the desktop's events) run too.
     {
         FilterScope scope(*queue, hwnd, filterMin, filterMax);
+        // The rounds below end at once while a message is ready, so a turn owed after a burst is
+        // given here.
+        RunOwedSources(*queue);
         // At most 64 non-blocking rounds, ending early once a message is ready or no source had
         // work, so a busy source cannot hold PeekMessageW forever.
         for (int round = 0; round < 64; ++round) {
@@ -289,6 +397,7 @@
                 if (QueueReadyLocked(*queue, win::ClockNowMs()))
                     break;
             }
+            t_postedRun.sinceSources = 0;
             if (!g_main_context_iteration(queue->context, FALSE))
                 break;
         }
